Reading the kept port numbers records every accepted number and identity to reject repeats, then the numbering step rebuilds the same records from the result. Keep that bookkeeping in one place so the two cannot drift apart. The numbers given and the returned text must not change.

ReadKept keeps two local sets, numbers and identities, so that the first entry wins when either one repeats. Both sets are thrown away when it returns. AssignPortNumbers then walks the returned vector and builds known, a map from identity to number, and used, a set of the same numbers. The identities set holds exactly the keys of known, and numbers is equal to used, so the same facts are stored twice by two pieces of code that have to agree.

I let ReadKept fill known and used directly through pointer parameters, the way ParseWholeInt32 already hands back its number. The check for repeats can query the map and the set just as well as the two local sets, because it only needs count. Returning a struct with all three containers would also work, but any later code that walks kept would then have to reach through a member, for no gain. I still return the vector, since the map does not keep the order of the entries and that order probably matters when the text is written again.

The text "2=usbA;2=usbB;4=usbA;1=usbC" shows that the result holds. Today the second entry is dropped because 2 is in numbers, and the third because usbA is in identities. The loop in AssignPortNumbers then gives known as usbA to 2 and usbC to 1, and used as 1 and 2. With the new lines the same two entries are dropped, through used and known themselves, and both containers end up with the same content without a second pass. An empty text leaves both empty, as it does now.

Two details need care. The identity has to go into known before it is moved into the vector, so emplace copies it first. Both containers must also be empty when ReadKept is called, because anything already in them would count as a repeat, and a comment states this. A test should pin down that repeated numbers and repeated identities still resolve to the first entry, and that a new port gets the lowest number not in the kept text, which is 3 for the example above.

@@ -53,10 +53,10 @@
   return out;
 }
 
-std::vector<Assignment> ReadKept(std::string_view text) {
+// Also fills `known` (identity to number) and `used` (the kept numbers); both must come in empty.
+std::vector<Assignment> ReadKept(std::string_view text, std::unordered_map<std::string, int>* known,
+                                 std::set<int>* used) {
   std::vector<Assignment> kept;
-  std::set<int> numbers;
-  std::set<std::string, std::less<>> identities;
   while (!text.empty() && kept.size() < kMaxKeptEntries) {
     const size_t end = text.find(';');
     const std::string_view entry = text.substr(0, end);
@@ -69,9 +69,9 @@
     std::string identity = Unescape(entry.substr(eq + 1));
     // The first entry wins when a number or an identity repeats, so both stay unique in the
     // result.
-    if (identity.empty() || numbers.count(number) || identities.count(identity)) continue;
-    numbers.insert(number);
-    identities.insert(identity);
+    if (identity.empty() || used->count(number) || known->count(identity)) continue;
+    used->insert(number);
+    known->emplace(identity, number);
     kept.push_back({number, std::move(identity)});
   }
   return kept;
@@ -80,13 +80,9 @@
 }  // namespace
 
 PortNumbering AssignPortNumbers(const std::vector<std::string>& present, std::string_view text) {
-  const std::vector<Assignment> kept = ReadKept(text);
   std::unordered_map<std::string, int> known;
   std::set<int> used;
-  for (const Assignment& a : kept) {
-    known.emplace(a.identity, a.number);
-    used.insert(a.number);
-  }
+  const std::vector<Assignment> kept = ReadKept(text, &known, &used);
   // The set is sorted, so the walk stops at the first gap: with 1, 2 and 4 used it gives 3.
   // Numbers of absent ports count as used, so a new port never takes one.
   const auto next_free = [&used] {
